When a removal is built from the marked search results, the items that must stay are recognised by a result's own path. What gets deleted, however, are the result's working paths. So a master can be sent together with its marked duplicate if it is merged into another result or lies in a marked folder. An application marked in the tag 5 list can lose its executable in the same ways. Please leave such working paths out of the request, still remove the result's other working paths, and return no task when no path remains. Otherwise the surviving copy of a file can be lost.

`taskWithSearchControllers` protects two groups of items: the files marked in the controller of tag 5, and the masters of marked duplicates. Both protections work on whole results. For tag 5, a result is taken out when `isEqual` matches it with a marked node, and that method compares the results' own paths. For masters, a result is taken out when its `path()` is in `masterPaths`.

The request, however, is built from something else. The loop that fills `paths` goes through `node->workingPaths()`, and the result class documents these as what a removal deletes: localisation folders, or a bundle's executable, or the own path, followed by the paths of items merged into the result. A result can therefore pass both tests and still contribute a path that one of them was meant to protect. The header promises that a master is never sent together with its duplicate, and the present lines do not keep that promise.

Take a duplicates controller in which `/p/copy` is marked and its master is `/p/photo`, and a large-files controller in which `/p/a` is marked with `/p/photo` merged into it. `masterPaths` holds `/p/photo`, but the large-files result has the path `/p/a`, so it stays in the list. The loop then pushes `/p/copy`, `/p/a` and `/p/photo`. If the daemon handles the copy before the photo, it probably links the copy to a file that it deletes a moment later. With the new lines `/p/photo` is skipped, and the request holds `/p/copy` and `/p/a`.

The tag 5 case has the same cause. Say `/apps/X.app` is marked there with the executable `/apps/X.app/bin/x`, and the large-files list has `/apps/X.app/bin/x` marked as a result of its own. The two results have different paths, so `isEqual` is false and the executable is sent today. I collect both the own path and the working paths of each marked tag 5 node. The own path is needed as well because a package's working paths do not include the path of the package itself. After that the executable is left out, and if nothing else is marked, the factory returns null as it already does for an empty list.

I want one set, `kept`, that both protections fill, and one test in the loop over the working paths. The obvious alternative is to extend the two `removeWhere` calls so that they look at working paths and drop the whole result on a match. That would withhold too much: in the first example `/p/a` would stay on disk although nothing protects it. A result that is itself a master is still left out as a whole, because that `removeWhere` call keeps its condition.

Exact equality isn't enough for the new test, because a working path can be a folder. If `/p` is marked and `/p/photo` is a master, the string `/p` is not in the set, yet removing the folder takes the photo with it. The helper therefore also answers true when a kept path starts with the folder's path plus a slash. The slash matters: `/p/ph` must not count as a folder above `/p/photo`. Since the set is sorted, a single `lower_bound` finds a kept path below the folder if there is one, so the test stays cheap for long lists.

A few spellings need care in that helper. A trailing slash is stripped before the equality check, so `/apps/X.app/` matches a kept `/apps/X.app`. The root is left as `/` and not turned into two slashes. An empty path gives false, because adding a slash to it would make it look like the root and match every absolute kept path. The comparison uses the text of the paths and does not touch the disk, so two different routes to one file through a symbolic link are not recognised as the same. The existing checks compare path text too, so I accept that.

The position of the test in the loop is important. It has to come before `seen.insert(path)`, because the link table further down probably consults `seen` to decide which duplicates are really being removed. A duplicate whose path is skipped must not look as if it had been sent. This also keeps the skipped path out of `paths` and leaves the order of the remaining ones alone.

For ordinary selections nothing changes. If no tag 5 item is marked and no marked duplicate has a master, `kept` is empty and the helper returns false for any path. The master of an unmarked duplicate also remains removable, because of the masters only those in `masterPaths` go into the set, and the existing comment states that as intended.

Tests should pin down a master merged into another marked result, with the other working path still in "files". They should also cover a marked folder above a master, a sibling whose name merely begins like the master's, and a tag 5 executable marked on its own in another controller, where the factory returns null. The case of a marked duplicate with its own master marked should keep its present result.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Whether removing path would also remove one of the kept paths: path is one of them, or it is a
+// folder with one of them somewhere below it. Only the texts of the paths are compared; the disk
+// isn't read and links aren't followed. An empty path names no item, so the answer for it is false.
+bool removalTakesKeptPath(const std::string& path, const std::set<std::string>& kept)
+{
+    if (path.empty()) return false;
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (kept.count(folder)) return true;
+    // With the slash at its end, "/a/b" counts as a folder above "/a/b/c" but not above "/a/bc".
+    if (folder != "/") folder += '/';
+    // The set is sorted, so if any kept path starts with folder, this one does.
+    const auto next = kept.lower_bound(folder);
+    return next != kept.end() && next->compare(0, folder.size(), folder) == 0;
+}
+
 } // namespace
 
 void VLThinmoorTask::commonInit()
@@ -70,7 +86,9 @@
 }
 
 // The order matters: gather the marked files, take out those of tag 5, take out the masters, then
-// drop repeated paths. Null controllers are skipped, and the result is null when no path is left.
+// go through the working paths of the rest and drop those that would take a protected item along
+// and those that repeat. A result can lose one working path that way and still be removed with its
+// others. Null controllers are skipped, and the result is null when no path is left.
 std::shared_ptr<VLThinmoorTask> VLThinmoorTask::taskWithSearchControllers(
     const std::vector<std::shared_ptr<QNSearchController>>& controllers, std::shared_ptr<ns::UserDefaults> defaults)
 {
@@ -89,9 +107,20 @@
     };
     auto removeWhere = [&](auto&& test) { files.erase(std::remove_if(files.begin(), files.end(), test), files.end()); };
 
+    // Paths that must still be there after the run. The tests on whole results compare a result's
+    // own path, but a removal deletes its working paths, which can be a bundle's executable or the
+    // paths of items merged into it. Those are checked against this set when the list is made.
+    std::set<std::string> kept;
+
     // Applications with code for other processors never take part.
     if (auto other = firstWithTag(5)) {
         const auto marked = other->markedFiles();
+        for (const auto& m : marked) {
+            // Both are needed: the working paths of a package don't include its own path.
+            if (m->path()) kept.insert(*m->path());
+            const auto working = m->workingPaths();
+            kept.insert(working.begin(), working.end());
+        }
         // Compared with isEqual because the same file is a different node in another controller.
         removeWhere([&](const Node& n) {
             return std::any_of(marked.begin(), marked.end(), [&](const Node& m) { return m->isEqual(*n); });
@@ -114,8 +143,11 @@
     std::set<std::string> masterPaths;
     for (const auto& [dup, master] : masters) masterPaths.insert(master);
     // Protects the masters of marked duplicates alone; the master of an unmarked one can still be
-    // removed. Nodes without a path are kept.
+    // removed. Nodes without a path stay in the list. A result that is a master itself is left out
+    // as a whole, with everything merged into it; one that only reaches a master through a working
+    // path loses just that path, further down.
     removeWhere([&](const Node& n) { return n->path() && masterPaths.count(*n->path()); });
+    kept.insert(masterPaths.begin(), masterPaths.end());
 
     const bool aliasesWanted = defaults ? defaults->boolForKey(QNDuplicateCreateAliasesKey, true)
                                         : ns::UserDefaults::standardUserDefaults()->boolForKey(
@@ -126,6 +158,10 @@
     std::map<std::string, ns::Dict> identities;
     for (const auto& node : files)
         for (const auto& path : node->workingPaths()) {
+            // Checked before the path goes into seen, which must hold only what is really sent. A
+            // folder is left out too when a protected item lies below it, as removing the folder
+            // would take that item along.
+            if (removalTakesKeptPath(path, kept)) continue;
             // One node can have several working paths and two controllers can hold the same file;
             // the first occurrence sets the order and the identity.
             if (!seen.insert(path).second) continue;
